The rule for which IP addresses a filter layer accepts is spread over two layer predicates and two near-identical protocol checks, with layer-2 frames handled by a fall-through. State each layer's address family in one place, so the rule is easy to extend, and keep every answer unchanged.

`valueFitsLayer` answers one question for an address: does its protocol match the family the layer carries? Today that takes `isV4Layer`, `isV6Layer` and two branches that differ only in the protocol constant. The layer-to-family relation is therefore split between the predicates, which group the layers, and the branches, which attach `IPv4Protocol` or `IPv6Protocol` to each group. The two MAC frame layers are not named anywhere in this; they reach the final `return false` because neither predicate matches. A layer added to `FilterLayer` later would land there just as quietly and refuse any address.

I want the relation written down once, as a function from a layer to its protocol, and a single comparison in `valueFitsLayer`. The layer-2 layers have no family, so the function returns an optional that is empty for them. I could return `UnknownNetworkLayerProtocol` instead, but that is the protocol of a default-constructed `QHostAddress`, which would then compare equal on a MAC layer and be accepted. An empty optional never equals a protocol value, so that trap does not arise. I use a switch that names all six layers and has no default, so a compiler with switch warnings enabled can point out a layer that was forgotten.

Take 10.0.0.1 on `ConnectV4`: now `isV4Layer` is true and the protocol comparison gives true; afterwards the function yields `IPv4Protocol` and the comparison again gives true. The same address on `AcceptV6` gives false both ways, through the second branch today and through `IPv6Protocol` against `IPv4Protocol` afterwards. On `OutboundMacFrame` it falls to `return false` now, and compares with an empty optional afterwards, which is also false. Numbers and byte arrays still return true before the layer is considered at all.

No caller should notice anything, since the engine's contract already promises `EINVAL` for a filter that does not fit its layer. A test worth having adds filters with an IPv4, an IPv6 and a default-constructed address on each layer, and expects the default-constructed one to be refused everywhere, the MAC layers included.

@@ -29,8 +29,22 @@
     return platform::Failure::system(call, errorNumber);
 }
 
-bool isV4Layer(FilterLayer layer) { return layer == FilterLayer::ConnectV4 || layer == FilterLayer::AcceptV4; }
-bool isV6Layer(FilterLayer layer) { return layer == FilterLayer::ConnectV6 || layer == FilterLayer::AcceptV6; }
+// The family of the addresses a layer sees; empty for layer-2 frames, which carry no IP address.
+std::optional<QAbstractSocket::NetworkLayerProtocol> layerProtocol(FilterLayer layer)
+{
+    switch (layer) {
+    case FilterLayer::ConnectV4:
+    case FilterLayer::AcceptV4:
+        return QAbstractSocket::IPv4Protocol;
+    case FilterLayer::ConnectV6:
+    case FilterLayer::AcceptV6:
+        return QAbstractSocket::IPv6Protocol;
+    case FilterLayer::OutboundMacFrame:
+    case FilterLayer::InboundMacFrame:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Only addresses depend on the layer; a number or a byte array passes on all of them. A
 // default-constructed QHostAddress is neither IPv4 nor IPv6, so it fits no layer.
@@ -39,11 +53,7 @@
     const auto *address = std::get_if<QHostAddress>(&value);
     if (!address)
         return true;
-    if (isV4Layer(layer))
-        return address->protocol() == QAbstractSocket::IPv4Protocol;
-    if (isV6Layer(layer))
-        return address->protocol() == QAbstractSocket::IPv6Protocol;
-    return false; // layer-2 frames carry no IP address
+    return layerProtocol(layer) == address->protocol(); // an empty optional equals no protocol
 }
 
 bool isValidFilter(const Filter &filter)
